The SCANOPTIONS tests set all four option flags to true before each decode. A flag that the decode never switches on therefore still looks right wherever the expected value is true. The out-of-range check also uses a single value far above the signed 32-bit limit, so a mistake at the limits would pass.

The tests should fail when a flag is left untouched in either direction. They should also cover values just past both limits, values that still fit close to them, and the plain numbers 0 and 1. A failure should name the SCANOPTIONS value and the state the flags started from.

The table test writes true into gOptTracking, gOptNetClient, gOptLaserConfig and gOptConfigOptions, calls DecodeScanOptions and compares each flag with its row. That start state is good at one thing: a flag that should be cleared and is not stays true and fails. It says nothing about the other direction, because a flag that should be set is already true before the decode runs.

The row for -1 shows the gap best. It expects all four flags to be true, and all four are true before the call. If DecodeScanOptions only ever cleared flags and never set one, this row would still pass, and so would the row for 24593. The comment above the loop says that -1 makes all four flags come on, but under the present lines nothing has to come on.

The remedy is to decode every value twice, once with the four flags cleared beforehand and once with them set, and to expect the same result both times. With the cleared start, a decode that never sets a flag leaves -1 at four false values, and all four expectations fail. With the set start, a flag that is not cleared fails as it does today. Nothing that the present check catches is lost.

I considered simply changing the start value to false. That would only swap one blind spot for the other, since a stale true flag would then go unnoticed. Starting each row from the inverse of its expected flags would work in one run, but a failure would be harder to read and the out-of-range check would need the same computation. Two fixed start states are easier to explain, and they also show directly that the result does not depend on what the flags held before.

The table and the out-of-range test need the same steps, so I move them into one helper, expectScanFlags, in the anonymous namespace next to setScanOptions. It takes a ScanCase, which has the same members as the local struct in the table test. The existing rows can therefore stay exactly as they are, and the loop shrinks to one call per row. A null value still goes through setScanOptions, which gives a Count of 1 for it.

Sharing the expectations has a cost: a failure is reported at a line inside the helper rather than in the test that supplied the value. A SCOPED_TRACE makes up for that. It prints the SCANOPTIONS value, or "(missing)" for the null case, and says whether the flags were set or cleared beforehand. The present message carries the value only, which would not be enough once each value runs twice.

The out-of-range test has a similar weakness in its choice of input. It uses 99999999999 alone, which is far above the largest signed 32-bit number. The declaration of DecodeScanOptions promises that a value outside the signed 32-bit range clears all four flags, so the interesting inputs are the first ones outside: 2147483648 and -2147483649. I add both, together with -99999999999 as the distant value on the negative side.

These inputs catch different mistakes. If the decode clamped 2147483648 to 2147483647 instead of rejecting it, every flag bit would be set and the four false expectations would fail. If it wrapped -2147483649 to 32 bits, the result would again be 2147483647, with the same visible failure. The present test never tries either number, so an error confined to the edge of the range goes unseen.

Clearing everything near the limits would be wrong as well, so I pair this with values that still fit. 2147483647 has every bit except the sign bit set, and all four flags must come on. For the lower end I use -2147483647 rather than -2147483648. The latter has only the sign bit, so it would give four false flags whether it is decoded or rejected. -2147483647 also has bit 0, so it must set tracking alone, which tells the two outcomes apart.

The table also gains the plain values 0 and 1. The row for "0.5" is marked as counting as 0, and the comment says that "1x" is read as 1, yet neither plain number is tried. With both forms present, a failure in "1x" alone points at how the text is read, while a failure in both "1" and "1x" points at the flag itself. The expected flags are the same as for the neighbouring rows: none for 0, and tracking alone for 1.

These expectations rest on each flag depending on its own bits of the number, which the existing rows and the comment about 8192 suggest; I have not confirmed it in the body of DecodeScanOptions. The opening comment says that each case starts with all four flags true, so it has to describe both start states. The out-of-range test ends by calling ClearParamSet on gParams, and I keep that call there and repeat it in the new limit test, so neither leaves an extreme value in the working set.

@@ -2,8 +2,8 @@
  * Tests DecodeScanOptions, which sets four global flags from the SCANOPTIONS number, and the pair
  * of system-password forms, which shift each character code by kSysPasswordRotation within
  * 32..127. setScanOptions rebuilds gParams with DUMPALL and, unless the value is null,
- * SCANOPTIONS. Each case first sets all four flags true, so any flag the decode fails to clear
- * shows up.
+ * SCANOPTIONS. Each value is decoded twice, once with all four flags cleared beforehand and once
+ * with all four set, so a flag the decode fails to set shows up as well as one it fails to clear.
  */
 #include "model/globals.h"
 #include "model/optionflags.h"
@@ -22,44 +22,68 @@
     // the name as missing.
     gParams.Count = value ? 2 : 1;
 }
+
+struct ScanCase {
+    const char* value; // nullptr: parameter missing
+    bool tracking, netClient, laser, config;
+};
+
+// Decodes the value from both start states of the flags. Both runs have to end in the expected
+// flags, so a flag that the decode leaves alone fails in one of them.
+void expectScanFlags(const ScanCase& c)
+{
+    setScanOptions(c.value);
+    const bool starts[] = {false, true};
+    for (bool start : starts) {
+        SCOPED_TRACE(testing::Message() << "SCANOPTIONS " << (c.value ? c.value : "(missing)")
+                                        << ", flags " << (start ? "set" : "cleared")
+                                        << " beforehand");
+        gOptTracking = gOptNetClient = gOptLaserConfig = gOptConfigOptions = start;
+        DecodeScanOptions();
+        EXPECT_EQ(gOptTracking, c.tracking);
+        EXPECT_EQ(gOptNetClient, c.netClient);
+        EXPECT_EQ(gOptLaserConfig, c.laser);
+        EXPECT_EQ(gOptConfigOptions, c.config);
+    }
+}
 } // namespace
 
 TEST(OptionFlags, DecodeScanOptionsTable)
 {
-    struct Case {
-        const char* value; // nullptr: parameter missing
-        bool tracking, netClient, laser, config;
-    } cases[] = {
+    const ScanCase cases[] = {
         {"16401", true, true, false, true},  // 0x4011
         {nullptr, false, false, false, false},
         {"abc", false, false, false, false},
         {"1.5", false, false, false, false}, // counts as 2
+        {"0", false, false, false, false},
         {"0.5", false, false, false, false}, // counts as 0
         {"2.5", false, false, false, false}, // counts as 2
         {"24593", true, true, true, true},   // 0x6011
+        {"1", true, false, false, false},
         {"1x", true, false, false, false},
         {"-1", true, true, true, true},
     };
     // "1x" is read as 1 and sets tracking alone. 24593 differs from 16401 by 8192, which adds the
     // laser flag. -1 has every bit set, so all four flags come on.
-    for (const Case& c : cases) {
-        setScanOptions(c.value);
-        gOptTracking = gOptNetClient = gOptLaserConfig = gOptConfigOptions = true;
-        DecodeScanOptions();
-        const char* name = c.value ? c.value : "(missing)";
-        EXPECT_EQ(gOptTracking, c.tracking) << name;
-        EXPECT_EQ(gOptNetClient, c.netClient) << name;
-        EXPECT_EQ(gOptLaserConfig, c.laser) << name;
-        EXPECT_EQ(gOptConfigOptions, c.config) << name;
-    }
+    for (const ScanCase& c : cases)
+        expectScanFlags(c);
 }
 
 TEST(OptionFlags, OutOfRangeScanOptionsClearsTheFlagsWithoutFailing)
 {
-    setScanOptions("99999999999");
-    gOptTracking = gOptNetClient = gOptLaserConfig = gOptConfigOptions = true;
-    DecodeScanOptions();
-    EXPECT_FALSE(gOptTracking || gOptNetClient || gOptLaserConfig || gOptConfigOptions);
+    // The last two are the first values past each end of the signed 32-bit range.
+    const char* const values[] = {"99999999999", "-99999999999", "2147483648", "-2147483649"};
+    for (const char* value : values)
+        expectScanFlags({value, false, false, false, false});
+    ClearParamSet(gParams);
+}
+
+TEST(OptionFlags, ScanOptionsJustInsideTheLimitsAreDecoded)
+{
+    // 2147483647 has every bit but the sign bit set, so all four flags come on. -2147483647 has
+    // only the sign bit and bit 0 set, so it sets tracking alone, as 1 does.
+    expectScanFlags({"2147483647", true, true, true, true});
+    expectScanFlags({"-2147483647", true, false, false, false});
     ClearParamSet(gParams);
 }
 
